The enrolment window tests repeat the same two-line message check, a count followed by a text comparison, after every step that should bring up a message box. Some of these checks read the first message and others the last. The sequence that installs a certificate file is also written out twice. This repetition hides what each step is about and makes the checks easy to get out of step. Please have each rule stated once, with the same buttons, files, counts and texts checked as today. A wrong message count must still end the test, and a failure should say which message was expected.

Both tests follow a simple rhythm: do something in the window, then confirm which message box came up. The confirmation is always the same pair, an ASSERT_EQ on messages.messages().size() and an EXPECT_EQ on one message's text against i18n::text of a key. That pair stands seven times, for Enrol_RequestSaved, Cert_Installed, Cert_NoMatchingKey, Enrol_NameMissing, Enrol_SubjectBad twice and Enrol_SelfSignedStored. Four of the pairs read first() and three read last(), although every one of them means the newest message.

The install step repeats more than that. For issued.pem and again for ca.pem, the test clears the recorded messages, queues the file name, clicks btnInstallCert, waits for the key operations and checks a single message. Only the file and the expected text differ, and those two facts are what a reader wants to see. I therefore want one helper for the message check and one for the install step, with the second built on the first.

The message helper takes the expected count and the string table key, and it reads last(). That is equivalent for the pairs that use first() today, because each of them has just asserted a size of 1, and with one message first() and last() are the same element. The count has to stay a parameter, because the self-signed test lets messages pile up and checks sizes 1, 2, 3 and 4 in turn. Clearing between those steps would also work, but it would lose the check that no extra box slipped in along the way.

The risk in moving an ASSERT into a helper is that in GoogleTest it only returns from the function it stands in. If a test called the helper bare, a wrong count would be recorded and the test body would carry on, for example to compare certificate trees after an install that never answered. Today the ASSERT stands in the test body and ends the test. So I wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, and I say so in the helper's comment. The install helper needs no wrapping inside, because the message check is its last statement.

Take the issued.pem step with no message recorded. Under the present lines the size comparison sees 0 against 1 and the test stops there. Under the new lines the same comparison fails inside the helper, its output carries Cert_Installed, and ASSERT_NO_FATAL_FAILURE stops the test at the calling line. If one message arrives with another text, the present EXPECT_EQ records a failure and the test goes on. The new one does the same, since a failed EXPECT is not fatal.

Failure output needs some care, because a text mismatch is now reported at the helper's line whichever step caused it. Enrol_SubjectBad is expected twice in one test, as the second and as the third message, so the key alone would not tell the two apart. I stream both the key and the count into that failure, so a mismatch on the third message reads "Enrol_SubjectBad, message 3". That extra text is a visible difference, and it appears only when a check fails.

I considered folding the btnEnrolSelfSigned clicks into a helper as well, and decided against it. After the name and country refusals the test checks the message without calling waitForKeyOperations, while the run with the bad alternative name does wait. That difference pins that the first two refusals come at once, and a shared click that always waits would quietly weaken it. The install clicks have no such difference, because both of them wait, so there the click and the wait belong in the helper. ScriptedMessageService also offers messageTexts(), but comparing whole lists would turn these checks into different ones.

No new test case is needed, as the two tests exercise both helpers with every count and key they use. What has to hold is the order inside the install step: messages.clear() must come before queueFileName, because clear() probably empties the queued answers too. The helper keeps that order. The tree comparison around the ca.pem step still takes its snapshot before the install, so it keeps proving that a refused certificate leaves the tree alone.

@@ -54,6 +54,21 @@
             "cd " + softhsm::quoted(world.root().string()) + " && openssl " + arguments + " 2>&1", output);
     }
     QString worldFile(const char* name) { return QString::fromStdString((world.root() / name).string()); }
+    // `count` messages must have been shown since the last clear, the newest with the text of `key`.
+    // Tests call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not only this check.
+    void expectMessage(int count, const char* key) {
+        ASSERT_EQ(messages.messages().size(), count) << key;
+        EXPECT_EQ(messages.messages().last().text, i18n::text(key)) << key << ", message " << count;
+    }
+    // Installs the world's file `name` from the certificates page, which must be showing; the one message
+    // this brings must have the text of `key`. Called in ASSERT_NO_FATAL_FAILURE too.
+    void installCertificate(const char* name, const char* key) {
+        messages.clear();
+        messages.queueFileName(worldFile(name));
+        QTest::mouseClick(part<QPushButton>(form(), "btnInstallCert"), Qt::LeftButton);
+        waitForKeyOperations(form());
+        expectMessage(1, key);
+    }
 };
 
 TEST_F(EnrolmentWindowTest, ARequestMadeOnThePageIsSavedAndItsIssuedCertificateInstalls) {
@@ -75,8 +90,7 @@
     waitForKeyOperations(form());
     ASSERT_EQ(messages.fileDialogs().size(), 1);
     EXPECT_EQ(messages.fileDialogs().first().request.defaultSuffix, "csr");
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().text, i18n::text("Enrol_RequestSaved"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, "Enrol_RequestSaved"));
 
     std::string text;
     // OpenSSL checks the request's own signature; the printout must hold the subject, the alt name
@@ -106,25 +120,15 @@
     // CN.
     select(taskNode(0, CertificatesTask));
     waitForKeyOperations(form());
-    messages.clear();
-    messages.queueFileName(worldFile("issued.pem"));
-    QTest::mouseClick(part<QPushButton>(form(), "btnInstallCert"), Qt::LeftButton);
-    waitForKeyOperations(form());
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().text, i18n::text("Cert_Installed"));
+    ASSERT_NO_FATAL_FAILURE(installCertificate("issued.pem", "Cert_Installed"));
     EXPECT_TRUE(treeLines(certTree()).join('\n').contains("Window User"))
         << treeLines(certTree()).join('\n').toStdString();
 
     // The CA's own certificate matches no pair: refused, and the tree stays as it was.
     const QStringList before = treeLines(certTree());
-    messages.clear();
     // The CA's key is not on the key, so installing its certificate is refused with the
     // no-matching-key text.
-    messages.queueFileName(worldFile("ca.pem"));
-    QTest::mouseClick(part<QPushButton>(form(), "btnInstallCert"), Qt::LeftButton);
-    waitForKeyOperations(form());
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().text, i18n::text("Cert_NoMatchingKey"));
+    ASSERT_NO_FATAL_FAILURE(installCertificate("ca.pem", "Cert_NoMatchingKey"));
     EXPECT_EQ(treeLines(certTree()), before);
 }
 
@@ -134,20 +138,17 @@
 TEST_F(EnrolmentWindowTest, ASelfSignedCertificateIsStoredAndBadInputIsRefusedFirst) {
     openRequestPage();
     QTest::mouseClick(part<QPushButton>(form(), "btnEnrolSelfSigned"), Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 1);
-    EXPECT_EQ(messages.messages().first().text, i18n::text("Enrol_NameMissing"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(1, "Enrol_NameMissing"));
     part<QLineEdit>(form(), "edtEnrolContainer")->setText("Self");
     part<QLineEdit>(form(), "edtEnrolC")->setText("D");
     part<QLineEdit>(form(), "edtEnrolCN")->setText("Self");
     QTest::mouseClick(part<QPushButton>(form(), "btnEnrolSelfSigned"), Qt::LeftButton);
-    ASSERT_EQ(messages.messages().size(), 2);
-    EXPECT_EQ(messages.messages().last().text, i18n::text("Enrol_SubjectBad"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(2, "Enrol_SubjectBad"));
     part<QLineEdit>(form(), "edtEnrolC")->clear();
     part<QLineEdit>(form(), "edtEnrolAltNames")->setText("nonsense:thing");
     QTest::mouseClick(part<QPushButton>(form(), "btnEnrolSelfSigned"), Qt::LeftButton);
     waitForKeyOperations(form());
-    ASSERT_EQ(messages.messages().size(), 3);
-    EXPECT_EQ(messages.messages().last().text, i18n::text("Enrol_SubjectBad"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(3, "Enrol_SubjectBad"));
     EXPECT_TRUE(messages.fileDialogs().isEmpty());
 
     // The pair made by the refused run stays; its place now offers it for the next try.
@@ -157,8 +158,7 @@
     part<QLineEdit>(form(), "edtEnrolAltNames")->clear();
     QTest::mouseClick(part<QPushButton>(form(), "btnEnrolSelfSigned"), Qt::LeftButton);
     waitForKeyOperations(form());
-    ASSERT_EQ(messages.messages().size(), 4);
-    EXPECT_EQ(messages.messages().last().text, i18n::text("Enrol_SelfSignedStored"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(4, "Enrol_SelfSignedStored"));
     select(taskNode(0, CertificatesTask));
     waitForKeyOperations(form());
     EXPECT_TRUE(treeLines(certTree()).join('\n').contains("Self"))
